The object control tests barely cover removal, and no test sends a world message to a figure by its ID. Please pin down that objects marked for removal stay until the next draw and then vanish from the list, the selection, the own figure, the name search and the screen. Also check that a message changes only the figure with its ID, and that the broadcast figure is kept but not drawn. The check for leftover name labels needs sharpening too: after the second draw it no longer looks at the old label places.

ZORBOBJ_CTRL owns every object on the layer, and the client mostly reaches those objects by a number: a user ID, an item number or a sign ID. The tests use it mainly through pointers they hold themselves. Removal appears as RemoveItem(402) and RemoveItem(600), and the ended effect is only checked for its flag. Nothing pins down RemoveByID or the five message calls MoveFigure, SetFigureExpression, FigureGesture, FigureGive and ExchangeFigurePart, so a mistake there would pass unnoticed.

Removal matters most because it happens in two stages. RemoveByID and RemoveItem only mark an object as ended, and the next Draw deletes it. Between the two, pointers stay valid; afterwards the selection and the own figure must no longer refer to the deleted object. If either were kept, the next click or the next TakenItem would work on freed memory, which is the kind of fault that shows up far from its cause.

One existing check is weaker than it looks. The label test binds `places` as a reference to the vector that LabelPlaces returns, and that vector describes the labels drawn last. The test then draws at scroll (0, 300) and loops over `places` to see that the old labels are gone. By then the reference shows the places of the second draw, not of the first.

The numbers show what this means. A figure on row 3 has its picture top at 224 - 152 = 72, so at a vertical scroll of 300 it spans -228 to -42, above the screen. All three figures of that test stand on row 3, so none is drawn and the list is probably empty. The loop then compares nothing and would pass even if all three old labels were still on the screen.

The cure is to copy the vector, so the loop visits the three rectangles of the first draw. I also count the ground colour over the whole 400 x 300 screen, because with no figure in view every one of the 120000 pixels has to be 0xEF5B again. That covers the figures' own pictures as well as their labels, and it does not depend on which rectangles the control reports.

Most removal checks need one complete frame whose pixels do not matter. I give the fixture a small function for that, drawing on an 800 x 600 Canvas, which the graphics test helpers already provide and which frees its surface itself. Repeating GFXOBJ16_Create and GFXOBJ16_Clear in every test would be longer, and an ASSERT that returns early would skip the clear. The size matches the screen that OnScreen assumes, so the control does not treat an object as visible when it lies outside the target.

The depth order test already has a good mixture of objects, so removal joins it there. Its list reads {300, 7, 12, 13, 11}. After RemoveByID(12) and RemoveByID(7) it must read exactly the same, because the objects are only marked, and after one frame it must be {300, 13, 11}. Collecting the IDs is needed three times then, so that loop moves into the fixture too.

In the click test the front figure, ID 22, is selected at the end, which is the right starting point for checking the selection. Once it is removed and a frame is drawn, Selected() has to be null. The back figure's picture ends at 160 - 152 + 186 = 194, so a click at (160, 230) must hit nothing, while (160, 60) still selects the back figure. After ClearSelection the same click must count as a first click and not as ZORBOBJ_CLICK_AGAIN.

For items, I clear the redraw flag of item 402 before removing it. A new object starts with that flag set, so without clearing it the check could not tell a request made by RemoveItem from the initial value. Item 401, the one elsewhere, must not be ended by the same call.

The own figure gets a test of its own. With no own figure set, TakenItem has to return null although an item lies on the square; with figure 31 on that square it returns the item. After 31 is removed I place figure 32 on the same square, and the item must still not be offered, because 32 was never named as the own figure. LeftLayer has to stay false as well once there is no own figure.

For the messages I use two figures each time and check both, since a control that changed every figure would pass a test with one. The header promises only -1 for an ID without a figure, so for success I expect a result other than -1 and do not insist on 0. The failing side runs with an item's number, a sign's ID and a number nobody has; all five calls have to return -1 and leave the one real figure as it was.

Exchanging hair also has an effect on the loader, which counts the users of each part library. Two figures with hair 1 give a count of 2; after one changes to hair 2 the counts are 1 and 1. When that figure is removed and a frame drawn, hair 2 must drop to 0. That shows the figure is really destroyed and not merely dropped from the list. I stay with hair 1 and 2 because the reference picture's figures already wear them.

Numbers are unique only within a kind, so one test gives a figure, a sign and an item the number 61. Each kind's search must find its own object, and RemoveByID(61) has to end the figure and the sign but leave the item, which goes only through RemoveItem. The name search belongs here too: with figure 51 gone, an empty text must match 52 in place of 51.

On the screen, I compare the picture left after removing one of two figures with a fresh picture of the other figure alone. They must be equal pixel for pixel, which includes the label. The fake clock's fallback random value of 1 prevents blinking, so a repeated draw gives the same face. The broadcast figure with ID 99 must leave the ground untouched and get no label, yet FindFigure must still return it. All of this relies on behaviour the headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // World object control: depth order, clicks picking the front object, taken items, names lists and
 // the name search, signs, effect animations, the save-and-restore drawing and a small layer compared
-// with its reference picture.
+// with its reference picture; also objects found, changed and removed by their ID, and what a removed
+// object leaves behind (nothing).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,18 @@
     objects.Add(figure);
     return figure;
   }
+  // The IDs of all objects in the order the control keeps them.
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (const ZORBOBJ* object : objects.Objects()) ids.push_back(object->GetID());
+    return ids;
+  }
+  // Draws one full frame on a screen of its own, for tests that only need what a draw does to the
+  // list: it deletes the objects marked as ended.
+  void DrawFrame() {
+    Canvas screen(800, 600);
+    EXPECT_EQ(objects.Draw(&screen.object, 0, 0, true), 0);
+  }
   CollectedLog log;
   FakeWorldClock clock;
   GLOB_LOADER loader{DEMO_WORLD};
@@ -52,11 +65,16 @@
   objects.Add(new ZORBITEM(10, 10, 5, 300, &loader));
   objects.Add(new ZORBSIGN(0, 0, 7, false, &font0));
   Figure(2, 2, 13, "mitte");
-  std::vector<int32_t> ids;
-  for (const ZORBOBJ* object : objects.Objects()) ids.push_back(object->GetID());
   // The figures come out by square row, 12 on row 1, 13 on row 2, 11 on row 3, not in the order
   // they were added; the item and the sign, though added between them, come before all three.
-  EXPECT_EQ(ids, (std::vector<int32_t>{300, 7, 12, 13, 11}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{300, 7, 12, 13, 11}));
+  // Removing a figure and the sign only marks them; the next draw takes them out and leaves the
+  // others in their order.
+  objects.RemoveByID(12);
+  objects.RemoveByID(7);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{300, 7, 12, 13, 11})) << "marked objects stay until the next draw";
+  DrawFrame();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{300, 13, 11}));
 }
 
 TEST_F(ObjCtrlTest, AClickPicksTheFrontObjectAndAgainGivesTwo) {
@@ -77,6 +95,18 @@
   // the front one, so the click passed through the effect to the figures.
   EXPECT_EQ(objects.Click(160, 160, 0, 0), ZORBOBJ_CLICK_SELECTED) << "effects (ID 0) are not clickable";
   EXPECT_EQ(objects.Selected(), front);
+  // The selected figure is removed: the draw that deletes it must forget the selection too.
+  objects.RemoveByID(22);
+  DrawFrame();
+  EXPECT_EQ(objects.Selected(), nullptr) << "a deleted object is not selected any more";
+  // The back figure's picture ends at 160-152+186 = 194, so (160, 230) lies below it.
+  EXPECT_EQ(objects.Click(160, 230, 0, 0), ZORBOBJ_CLICK_NOTHING) << "the front figure is gone";
+  EXPECT_EQ(objects.Click(160, 60, 0, 0), ZORBOBJ_CLICK_SELECTED);
+  EXPECT_EQ(objects.Selected(), back);
+  // Without a selection the same click is a first click again.
+  objects.ClearSelection();
+  EXPECT_EQ(objects.Selected(), nullptr);
+  EXPECT_EQ(objects.Click(160, 60, 0, 0), ZORBOBJ_CLICK_SELECTED) << "not a second click";
 }
 
 TEST_F(ObjCtrlTest, AnItemUnderTheOwnFigureIsTakenOnlyOnce) {
@@ -93,7 +123,12 @@
   // item is still in the list.
   here->SetTaken();
   EXPECT_EQ(objects.TakenItem(), nullptr) << "until the server answers";
+  // A new object asks for a redraw anyway; cleared first, the flag can only come from the removal.
+  here->ClearRedraw();
   objects.RemoveItem(402);
+  EXPECT_TRUE(here->Ended()) << "marked at once, deleted at the next draw";
+  EXPECT_TRUE(here->RedrawRequested());
+  EXPECT_FALSE(elsewhere->Ended());
   GFXOBJ16 screen{};
   ASSERT_EQ(GFXOBJ16_Create(&screen, 0, 0, 64, 64, 0), 0);
   // The removal is checked only after a full frame has been drawn on a 64 x 64 screen, which is
@@ -125,6 +160,90 @@
   EXPECT_EQ(objects.TakenItem(), here) << "stepping onto it again takes it";
 }
 
+TEST_F(ObjCtrlTest, ARemovedOwnFigureIsForgotten) {
+  auto* here = new ZORBITEM(64 * 3 + 8, 64 * 3 + 8, 5, 402, &loader);
+  objects.Add(here);
+  EXPECT_EQ(objects.TakenItem(), nullptr) << "no own figure yet";
+  objects.SetOwnFigure(Figure(3, 3, 31, "ich"));
+  EXPECT_EQ(objects.TakenItem(), here);
+  EXPECT_FALSE(objects.LeftLayer());
+  objects.RemoveByID(31);
+  DrawFrame();
+  EXPECT_EQ(objects.FindFigure(31), nullptr);
+  // Another figure on the item's square does not become the own figure.
+  Figure(3, 3, 32, "du");
+  EXPECT_EQ(objects.TakenItem(), nullptr);
+  EXPECT_FALSE(objects.LeftLayer());
+}
+
+// The world messages name a figure by its ID. Success is any result but -1, the one value that
+// the control gives a meaning.
+TEST_F(ObjCtrlTest, AMoveOrAnExpressionReachesOnlyTheFigureWithTheID) {
+  ZORBFIGUR* first = Figure(1, 2, 72, "Anna", 1);
+  ZORBFIGUR* second = Figure(3, 3, 73, "Bruno", 1);
+  EXPECT_NE(objects.MoveFigure(72, 64 * 4 + 32, 64 * 2 + 32, 4, 2), -1);
+  EXPECT_EQ(first->X(), 64 * 4 + 32);
+  EXPECT_EQ(first->Y(), 64 * 2 + 32);
+  EXPECT_EQ(first->SquareX(), 4);
+  EXPECT_EQ(first->SquareY(), 2);
+  EXPECT_EQ(second->SquareX(), 3) << "the other figure stays";
+  EXPECT_EQ(second->SquareY(), 3);
+  EXPECT_NE(objects.SetFigureExpression(73, 2), -1);
+  EXPECT_EQ(second->GetExpression(), 2);
+  EXPECT_EQ(first->GetExpression(), 0) << "the other figure keeps its face";
+}
+
+TEST_F(ObjCtrlTest, AGestureOrGivingReachesOnlyTheFigureWithTheID) {
+  ZORBFIGUR* waving = Figure(2, 3, 73, "Clara", 1);
+  ZORBFIGUR* giving = Figure(3, 3, 74, "Teddy", 1);
+  ASSERT_EQ(waving->GetPose(), FIGUR_STAND);
+  ASSERT_EQ(giving->GetPose(), FIGUR_STAND);
+  EXPECT_NE(objects.FigureGesture(73), -1);
+  EXPECT_EQ(waving->GetPose(), FIGUR_GESTURE);
+  EXPECT_EQ(giving->GetPose(), FIGUR_STAND);
+  EXPECT_NE(objects.FigureGive(74), -1);
+  EXPECT_EQ(giving->GetPose(), FIGUR_GIVE);
+  EXPECT_EQ(waving->GetPose(), FIGUR_GESTURE);
+}
+
+// The loader counts the figures that use a part library, so the counts show that an exchanged part
+// and a removed figure really let go of theirs.
+TEST_F(ObjCtrlTest, AnExchangedPartAndARemovedFigureGiveUpTheirLibraries) {
+  ZORBFIGUR* changed = Figure(2, 3, 72, "Anna", 1);
+  ZORBFIGUR* other = Figure(3, 3, 73, "Bruno", 1);
+  EXPECT_EQ(loader.PartUsers(GLOB_PART_HAIR, 1), 2);
+  EXPECT_NE(objects.ExchangeFigurePart(72, GLOB_PART_HAIR, 2), -1);
+  EXPECT_EQ(changed->PartNumber(GLOB_PART_HAIR), 2);
+  EXPECT_EQ(other->PartNumber(GLOB_PART_HAIR), 1);
+  EXPECT_EQ(loader.PartUsers(GLOB_PART_HAIR, 1), 1);
+  EXPECT_EQ(loader.PartUsers(GLOB_PART_HAIR, 2), 1);
+  objects.RemoveByID(72);
+  DrawFrame();
+  EXPECT_EQ(loader.PartUsers(GLOB_PART_HAIR, 2), 0) << "the figure is deleted, not only off the list";
+  EXPECT_EQ(loader.PartUsers(GLOB_PART_HAIR, 1), 1);
+}
+
+TEST_F(ObjCtrlTest, AMessageForAnIDWithoutAFigureChangesNothing) {
+  ZORBFIGUR* figure = Figure(2, 3, 72, "Anna", 1);
+  objects.Add(new ZORBITEM(64 * 4 + 8, 64 * 3 + 8, 5, 801, &loader));
+  objects.Add(new ZORBSIGN(0, 0, 7, false, &font0));
+  // 801 is the item, 7 the sign and 999 nobody: none of them is a figure.
+  for (const int32_t id : {801, 7, 999}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(objects.FindFigure(id), nullptr);
+    EXPECT_EQ(objects.MoveFigure(id, 64 * 4 + 32, 64 * 4 + 32, 4, 4), -1);
+    EXPECT_EQ(objects.SetFigureExpression(id, 2), -1);
+    EXPECT_EQ(objects.FigureGesture(id), -1);
+    EXPECT_EQ(objects.FigureGive(id), -1);
+    EXPECT_EQ(objects.ExchangeFigurePart(id, GLOB_PART_HAIR, 2), -1);
+  }
+  EXPECT_EQ(figure->SquareX(), 2);
+  EXPECT_EQ(figure->SquareY(), 3);
+  EXPECT_EQ(figure->GetExpression(), 0);
+  EXPECT_EQ(figure->GetPose(), FIGUR_STAND);
+  EXPECT_EQ(figure->PartNumber(GLOB_PART_HAIR), 1);
+}
+
 TEST_F(ObjCtrlTest, NamesListLinesHoldAtMost68Characters) {
   const char* names[] = {"Alexandra", "Bernhard", "Christiane", "Dominik", "Elisabeth", "Friedrich",
                          "Gabriele",  "Heinrich", "Ingeborg",   "Joachim", "Katharina", "Ludwig"};
@@ -160,6 +279,38 @@
   // A text longer than every name matches none and gives 0.
   EXPECT_EQ(objects.FindFigureByName("annabell"), 0);
   EXPECT_EQ(objects.FindFigureByName(""), 51) << "an empty text matches the first figure";
+  // A removed figure is neither found by its name nor listed any more.
+  objects.RemoveByID(51);
+  DrawFrame();
+  EXPECT_EQ(objects.FindFigureByName("Bernd"), 0);
+  EXPECT_EQ(objects.FindFigureByName(""), 52) << "the next figure is the first one now";
+  for (const std::string& line : objects.NameLines()) EXPECT_EQ(line.find("Bernd"), std::string::npos) << line;
+}
+
+// User IDs, sign IDs and item numbers are counted separately, so one number may name one of each.
+TEST_F(ObjCtrlTest, OneNumberMayNameAFigureASignAndAnItem) {
+  ZORBFIGUR* figure = Figure(2, 3, 61, "Anna");
+  auto* sign = new ZORBSIGN(300, 40, 61, false, &font0);
+  auto* item = new ZORBITEM(64 * 4 + 8, 64 * 3 + 8, 5, 61, &loader);
+  objects.Add(sign);
+  objects.Add(item);
+  EXPECT_EQ(objects.FindFigure(61), figure);
+  EXPECT_EQ(objects.FindSign(61), sign);
+  EXPECT_EQ(objects.FindItem(61), item);
+  EXPECT_EQ(objects.FindByID(61), objects.Objects().front()) << "the first of the three in the list";
+  EXPECT_EQ(objects.FindByID(62), nullptr);
+  objects.RemoveByID(61);
+  EXPECT_TRUE(figure->Ended());
+  EXPECT_TRUE(sign->Ended());
+  EXPECT_FALSE(item->Ended()) << "items go only by RemoveItem";
+  DrawFrame();
+  EXPECT_EQ(objects.FindFigure(61), nullptr);
+  EXPECT_EQ(objects.FindSign(61), nullptr);
+  EXPECT_EQ(objects.FindItem(61), item);
+  EXPECT_EQ(objects.FindByID(61), item);
+  objects.RemoveItem(61);
+  DrawFrame();
+  EXPECT_TRUE(objects.Objects().empty());
 }
 
 TEST_F(ObjCtrlTest, SignLinesAreCutTo39Characters) {
@@ -265,7 +416,9 @@
   Figure(2, 3, 92, "Carl000");
   Figure(3, 3, 93, "Bert");
   ASSERT_EQ(objects.Draw(&screen, 0, 0, true), 0);
-  const std::vector<GFXRECT>& places = objects.LabelPlaces();
+  // A copy: the control's own list changes with the second draw below, which is checked against
+  // the places of this first one.
+  const std::vector<GFXRECT> places = objects.LabelPlaces();
   ASSERT_EQ(places.size(), 3u);
   for (size_t i = 0; i < places.size(); ++i) {
     EXPECT_TRUE(Covered(screen, places[i])) << "label " << i << " has its plate";
@@ -277,6 +430,8 @@
   // Drawn again at another scroll position, nothing of the old labels stays behind.
   ASSERT_EQ(objects.Draw(&screen, 0, 300, false), 0);
   for (const GFXRECT& place : places) EXPECT_EQ(Pixels(screen, place, 0xEF5B), place.width * place.height);
+  // All three figures are above the screen now (72 - 300 + 186 = -42), so the cobbles show everywhere.
+  EXPECT_EQ(Pixels(screen, GFXRECT{0, 0, 400, 300}, 0xEF5B), 400 * 300);
   GFXOBJ16_Clear(&screen);
 }
 
@@ -293,6 +448,10 @@
   EXPECT_FALSE(effect->Ended());
   effect->StepAnimation(clock.now + 1650);
   EXPECT_TRUE(effect->Ended());
+  // An effect that ended by itself goes at the next draw like a removed object.
+  EXPECT_EQ(objects.Objects().size(), 1u);
+  DrawFrame();
+  EXPECT_TRUE(objects.Objects().empty());
   ZORBANIM looping(0, 0, 5, 0, clock.now, true, &loader);
   // 1500 ms gives 15 frames, which the looping effect wraps to 2 instead of ending.
   looping.StepAnimation(clock.now + 1500);
@@ -363,6 +522,41 @@
   GFXOBJ16_Clear(&screen);
 }
 
+// Where a removed figure and its name label stood, the next draw shows what lies behind them.
+TEST_F(ObjCtrlTest, ARemovedFigureLeavesNothingOnTheScreen) {
+  const GFXRECT whole{0, 0, 400, 300};
+  Canvas screen(400, 300);
+  GFXOBJ16_FillAll(&screen.object, 0x1234);
+  Figure(2, 3, 81, "Anna");
+  Figure(3, 3, 82, "Bert");
+  ASSERT_EQ(objects.Draw(&screen.object, 0, 0, true), 0);
+  EXPECT_EQ(objects.LabelPlaces().size(), 2u);
+  EXPECT_LT(Pixels(screen.object, whole, 0x1234), 400 * 300) << "the figures were drawn";
+  objects.RemoveByID(81);
+  ASSERT_EQ(objects.Draw(&screen.object, 0, 0, false), 0);
+  EXPECT_EQ(objects.LabelPlaces().size(), 1u);
+  // The other figure drawn alone on fresh ground must give the same picture, pixel for pixel.
+  Canvas alone(400, 300);
+  GFXOBJ16_FillAll(&alone.object, 0x1234);
+  ASSERT_EQ(objects.Draw(&alone.object, 0, 0, true), 0);
+  EXPECT_TRUE(RowsOf(screen.object.surface) == RowsOf(alone.object.surface));
+  // With the last figure gone only the ground is left.
+  objects.RemoveByID(82);
+  ASSERT_EQ(objects.Draw(&alone.object, 0, 0, false), 0);
+  EXPECT_EQ(Pixels(alone.object, whole, 0x1234), 400 * 300);
+}
+
+TEST_F(ObjCtrlTest, TheBroadcastFigureIsKeptButNotDrawn) {
+  Canvas screen(400, 300);
+  GFXOBJ16_FillAll(&screen.object, 0x1234);
+  ZORBFIGUR* broadcast = Figure(2, 3, ZORBOBJ_BROADCAST_ID, "Rundruf");
+  ASSERT_EQ(objects.Draw(&screen.object, 0, 0, true), 0);
+  // Square (2, 3) lies well inside the screen, so any other figure would show there.
+  EXPECT_EQ(Pixels(screen.object, GFXRECT{0, 0, 400, 300}, 0x1234), 400 * 300);
+  EXPECT_TRUE(objects.LabelPlaces().empty()) << "no label without a figure";
+  EXPECT_EQ(objects.FindFigure(ZORBOBJ_BROADCAST_ID), broadcast);
+}
+
 // Four figures, items, a sign and an effect on a 560 x 400 chequered ground.
 TEST_F(ObjCtrlTest, ASmallLayerLooksLikeItsReference) {
   GFXOBJ16 screen{};
